When an entry is exported to a path where a file already exists, that file is replaced and no copy of it is kept. An earlier export, or another entry picked by mistake, is then gone. Before the export replaces such a file, keep a copy in the data folder's backup folder and tell the user where it is. If the copy cannot be made, say why and stop the export with the chosen file untouched. Exporting over the open entry file, or over a file that already holds exactly the same export, should make no extra copy.

After the dialog returns, `export_entry` only checks whether `path` is empty, and otherwise goes straight to a loop over `path` and `state.entryFilePath()`. Nothing between those two steps looks at what `path` already holds. The save dialog may ask its own overwrite question, but a hasty Yes there is final, because the old content is not kept anywhere.

The proposed name makes this collision likely. `export_file_name` joins the university and the competition with an underscore, so each export for the same competition proposes the same name. For example, with university `東都大` and competition `春季大会` the proposal is `東都大_春季大会` every time. A second export after some couples have changed lands on the first one as soon as the user accepts the proposal.

The program already has the right tool. `backups.h` declares `keep_replaced_file` and names an export chosen over an existing file as one of its uses. It puts the bytes under `backup/` with a timestamp in the name, leaves `copy` empty when there was no file, and returns false with an `error` when the file must not be replaced. The wrapper I put around it is `keep_export_target`, which decides whether a copy is due and does the talking to the user. I call it right after the cancel check, so it runs before the loop writes to either target.

I considered relying on `save_data_file`, which also keeps copies. By its description, it does so only for files listed in `state.unreadFiles`, so a perfectly readable older export is not covered. Widening that function would also affect every other save, and ordinary saves of the program's own files should not fill the backup folder. The decision belongs to the export. The reverse case matters too: if `path` is in `unreadFiles`, `save_data_file` keeps the file itself, so I skip it here and avoid two copies and two messages.

The open entry file is the second exception. The loop saves it on every export anyway, so choosing it as the target is an ordinary save and needs no copy. A plain string comparison would miss different separators or letter case, so `is_same_file` compares `QFileInfo` objects. That comparison falls back on canonical paths, which are empty for missing files, so two missing files could compare equal. I therefore test first that the chosen file exists.

The third exception is a file that already holds the export byte for byte. Exporting twice without changing anything would otherwise add a useless copy and an extra message box each time. `holds_export` encodes the state with `encode_entry_file`, then compares the size and the content. By this point the couples are already stamped, so the bytes are those of the coming export, assuming the writer uses the same encoder, which it probably does. If that assumption were wrong, the result would be an unnecessary copy and no lost data. If encoding fails, the byte array should be empty and the function answers false, so the cautious path is taken.

Take `/out/東都大_春季大会` holding an export of ten couples while the state now has twelve. Under the present lines the loop overwrites it and the ten-couple version is lost. Under the new lines the bytes differ, `keep_replaced_file` stores the old file in `backup/` with the date and time in its name, an information box shows that copy, and then the loop runs as before. If the file already holds the same twelve couples and university information, `holds_export` returns true and there is neither a copy nor a box. If nothing exists at that path, `copy` stays empty and the user sees no additional message.

When the copy fails, for instance because the disk is full, the user gets a Stop box with the chosen path and the reason, and `export_entry` returns `ExportResult::Failed`. I return before the loop, so neither the chosen file nor the open entry file is written. The stamped names remain in memory as an unsaved change, which is also the state after a cancelled dialog, since stamping happens before the dialog opens. `Failed` fits without a new result value, because the reason has already been shown.

I show the location of the copy as soon as it is made, not at the end of the export. If the chosen file is written and saving the open entry then fails, a message at the end would be skipped although the old file has already been replaced. The text says only that a copy was made before overwriting, so it stays true even if the write itself fails afterwards.

A test should put a different file at the chosen path, export, and check that the backup folder holds the old bytes, that the chosen path holds the new ones and that one message names the copy. Further cases should cover a fresh path, a repeated identical export and the open entry file as target, all without a copy. A last case should make the backup folder impossible to create and expect `Failed` with the chosen file unchanged. Callers keep the same signature, but a scripted prompter that exports over different content now receives one more message, so any test that counts messages there has to be checked.

@@ -2,6 +2,9 @@
 
 #include "backups.h"
 #include "datafiles.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -67,6 +70,47 @@
     return info.university + QStringLiteral("_") + info.gameName;
 }
 
+namespace {
+
+// Whether `path` is an existing file and `other` names the same one, however the two are spelled.
+bool is_same_file(const QString& path, const QString& other) {
+    // Missing files have no canonical path and could compare equal, hence the check for existence.
+    return QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(other);
+}
+
+// Whether the file `path` already holds, byte for byte, what an export of `state` writes.
+bool holds_export(const QString& path, const AppState& state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QString error; // not shown: the export itself reports an entry that cannot be encoded
+    const QByteArray bytes = encode_entry_file(state.couples, state.coupleCount, state.universityInfo, &error);
+    return !bytes.isEmpty() && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Keeps a copy of the file the export is about to replace and tells the user where it is. No copy is made here of
+// a file the program could not read (save_data_file keeps that one), of the open entry file (every export saves
+// it) or of a file that already holds this export. False (told why) when no copy could be made: then the file
+// must not be replaced.
+bool keep_export_target(const AppState& state, const QString& path, Prompter& prompter) {
+    if (state.unreadFiles.contains(path) || is_same_file(path, state.entryFilePath()) || holds_export(path, state))
+        return true;
+    QString copy;
+    QString error;
+    if (!keep_replaced_file(state, path, &copy, &error)) {
+        prompter.showMessage(QStringLiteral("既存のファイルの控えを作成できないため、出力を中止しました。\n") + path +
+                                 QStringLiteral("\n\n") + error,
+                             Prompter::Icon::Stop);
+        return false;
+    }
+    if (!copy.isEmpty())
+        prompter.showMessage(QStringLiteral("上書きする前に、既存のファイルの控えを作成しました。\n") + copy,
+                             Prompter::Icon::Information);
+    return true;
+}
+
+} // namespace
+
 ExportResult export_entry(AppState& state, Prompter& prompter) {
     if (stamp_couples(state))
         state.markCouplesChanged(QStringLiteral("大学名・試合名の記入"));
@@ -78,6 +122,9 @@
                                               .title = QStringLiteral("エントリーデータの出力")});
     if (path.isEmpty())
         return ExportResult::Cancelled;
+    // Before anything is written: without a copy of the file it replaces, the export does not start.
+    if (!keep_export_target(state, path, prompter))
+        return ExportResult::Failed;
 
     // The chosen path exactly as returned, then the open entry file, so both hold the stamped couples.
     for (const QString& target : {path, state.entryFilePath()}) {
